The fallback that finds client windows when there is no usable client list is hard to follow. It reads the window tree in two places with the same reply and index handling, and its main loop is deeply nested. Looking for an atom in a list is also written out twice, in managerClosesWindows() and takesDeleteRequest(), and only one of them explains the XCB_ATOM_NONE test. askToClose() sets the target window separately in each branch. Please remove this repetition and flatten the fallback, so that each rule is stated once. The windows found, their order, and the answers to callers must stay the same.

When candidates is empty, windows() walks the tree below root_. It queries the tree, tests the reply, takes a children pointer and a length, and runs an index loop. For a child that carries no process id it does all of this again one level down, with inner, grandchildren and innerCount. The two passes differ only in the window they start from, yet each one spells out the reply handling in full.

The cost is mostly in reading. The useful decisions are whether a child is viewable, whether it is override-redirect, whether it has a pid, and whether a grandchild has WM_STATE. These sit inside an emptiness test, a reply test and a loop, and the last of them sits inside a second loop as well. Anyone changing one of these decisions first has to separate it from pointer and count bookkeeping that has nothing to do with it.

The second repetition is the atom search. managerClosesWindows() looks for _NET_CLOSE_WINDOW in the root's _NET_SUPPORTED list, and takesDeleteRequest() looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS list. Both end in the same expression: the atom must differ from XCB_ATOM_NONE, and std::find must locate it. The reason for the first half is written only above takesDeleteRequest(), so somebody tidying the other function could drop the test without seeing why it matters.

I want one file-local function, childrenOf, that takes the connection and a window and returns the child ids as a vector. A failed query gives an empty vector, so a range-based for loop over it simply does nothing. That is what the present code does in both places: the outer loop is skipped when tree is null, and the inner one is skipped through continue when inner is null. The explicit reply tests can therefore leave windows() without changing the outcome.

Returning a vector copies the ids, whereas the present loops read them straight out of the reply. A function that returned the reply itself would avoid the copy, but the caller would still need the null test, the pointer and the length, which is exactly the repetition I want to remove. The copy is small beside the server round trips made for each child. It also lets the reply be freed before those round trips begin, and the ids are the same snapshot either way.

Both helpers belong in the anonymous namespace rather than in the class. They need no member except the connection, which can be passed in, and as private members they would have to be declared in the header for no benefit. Owned already lives in that namespace, so childrenOf can hold its reply exactly as the current code does.

The wmState test needs some care, because today it shares a condition with the null test on inner. I keep it as a separate test and place it before the second tree query. If the server does not know WM_STATE, no grandchild can qualify, so the child is skipped in both versions. The only difference is that the code no longer asks for a list of grandchildren that it would then ignore.

As an example, take an empty client list and a root whose only child is a viewable frame 0x400010 without a pid, holding 0x600001 with WM_STATE and 0x600002 without it. The present code reads both levels and pushes 0x600001 alone. The new loops visit the same ids in the same order and also push 0x600001 alone. If the frame disappears after its attributes are read, inner is null today and the child adds nothing; with childrenOf the vector is empty and the child again adds nothing.

For the atom search, containsAtom takes the list and the wanted atom and carries the comment about XCB_ATOM_NONE. With the list {0, 350}, a wanted atom of 0 gives false both today and afterwards, although std::find alone would report a match. A wanted atom of 350 gives true in both versions. With the explanation next to the shared test, it covers the window manager's list as well as the window's own protocols.

Passing the list and the atom directly as arguments leaves the order of the two lookups to the compiler. I accept that, because neither lookup uses the result of the other. The present functions do not agree on an order in any case: managerClosesWindows() reads its list first, while takesDeleteRequest() looks up its atom first. Keeping local variables only to fix an order that nothing relies on would bring back some of the clutter.

In askToClose() both branches assign message.window = window, which is true of the message whoever receives it. I set it once, next to the format, so that the branches hold only what differs: the type, the data values, and the destination and mask for the window manager. When takesDeleteRequest() refuses, the function still returns false before anything is sent, so the earlier assignment has no effect there. I leave the rest of the function alone, since moving the whole message into another function would make the two kinds of request harder to compare.

The quitting code uses windows(), canAsk() and askToClose(), and none of their signatures change. A test worth having would use a root without _NET_CLIENT_LIST and a frame with one WM_STATE client that also carries a pid, and expect exactly that client from windows(). An override-redirect sibling with a pid should stay out of the result. For closing, it is worth checking that a window without WM_DELETE_WINDOW is refused when no manager closes windows, and that a request through the manager still names the window to close while going to the root.

@@ -37,6 +37,23 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// The direct children of a window, in the server's order. A failed request, for instance for a
+// window that is gone, gives an empty list.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    Owned tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const auto* children = xcb_query_tree_children(tree.reply);
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.reply));
+}
+
+// An unknown atom must not match: the test against XCB_ATOM_NONE keeps a zero entry in the list
+// from counting as support.
+bool containsAtom(const std::vector<std::uint32_t>& atoms, std::uint32_t wanted) {
+    return wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 std::string hostName() {
     // gethostname may cut a long name without ending it. The array starts zeroed and its last byte
     // is not offered to the call, so a NUL always follows the name.
@@ -143,38 +160,29 @@
     // through the tree.
     if (candidates.empty()) {
         const auto wmState = atom("WM_STATE");
-        Owned tree(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-        if (tree) {
-            const auto* children = xcb_query_tree_children(tree.reply);
-            const int count = xcb_query_tree_children_length(tree.reply);
-            for (int index = 0; index < count; ++index) {
-                const auto child = children[index];
-                Owned attributes(xcb_get_window_attributes_reply(
-                    connection_, xcb_get_window_attributes(connection_, child), nullptr));
-                // Override-redirect windows are menus, tooltips and the like, which the window
-                // manager leaves alone. The attributes are null if the window vanished after the
-                // tree was read.
-                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-                    attributes->override_redirect != 0) {
-                    continue;
-                }
-                if (!cardinals(child, pidAtom, XCB_ATOM_CARDINAL).empty()) {
-                    candidates.push_back(child);
-                    continue;
-                }
-                // A frame of a window manager that keeps no list: its client.
-                Owned inner(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, child), nullptr));
-                if (!inner || wmState == XCB_ATOM_NONE) {
-                    continue;
-                }
-                const auto* grandchildren = xcb_query_tree_children(inner.reply);
-                const int innerCount = xcb_query_tree_children_length(inner.reply);
-                for (int position = 0; position < innerCount; ++position) {
-                    // The WM_STATE property has the atom WM_STATE as its type too, hence the same
-                    // value twice.
-                    if (!cardinals(grandchildren[position], wmState, wmState).empty()) {
-                        candidates.push_back(grandchildren[position]);
-                    }
+        for (const auto child : childrenOf(connection_, root_)) {
+            Owned attributes(xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, child), nullptr));
+            // Override-redirect windows are menus, tooltips and the like, which the window
+            // manager leaves alone. The attributes are null if the window vanished after the
+            // tree was read.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+                attributes->override_redirect != 0) {
+                continue;
+            }
+            if (!cardinals(child, pidAtom, XCB_ATOM_CARDINAL).empty()) {
+                candidates.push_back(child);
+                continue;
+            }
+            // A frame of a window manager that keeps no list: its client.
+            if (wmState == XCB_ATOM_NONE) {
+                continue;
+            }
+            for (const auto grandchild : childrenOf(connection_, child)) {
+                // The WM_STATE property has the atom WM_STATE as its type too, hence the same
+                // value twice.
+                if (!cardinals(grandchild, wmState, wmState).empty()) {
+                    candidates.push_back(grandchild);
                 }
             }
         }
@@ -204,17 +212,11 @@
     if (itself.empty() || itself.front() != named.front()) {
         return false;
     }
-    const auto supported = cardinals(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const auto close = atom("_NET_CLOSE_WINDOW");
-    return close != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), close) != supported.end();
-}
-
-// An unknown atom must not match: the test against XCB_ATOM_NONE keeps a zero entry in the list
-// from counting as support.
+    return containsAtom(cardinals(root_, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM), atom("_NET_CLOSE_WINDOW"));
+}
+
 bool X11Windows::takesDeleteRequest(std::uint32_t window) const {
-    const auto deleteAtom = atom("WM_DELETE_WINDOW");
-    const auto protocols = cardinals(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM);
-    return deleteAtom != XCB_ATOM_NONE && std::find(protocols.begin(), protocols.end(), deleteAtom) != protocols.end();
+    return containsAtom(cardinals(window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM), atom("WM_DELETE_WINDOW"));
 }
 
 bool X11Windows::canAsk(std::uint32_t window) const { return managerClosesWindows() || takesDeleteRequest(window); }
@@ -223,13 +225,13 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
+    message.window = window;
     std::uint32_t destination = window;
     // With an empty mask the server delivers the event to the client that created the destination
     // window, as the direct request needs.
     std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     if (managerClosesWindows()) {
         // To the window manager: close it, on behalf of a pager (source 2).
-        message.window = window;
         message.type = atom("_NET_CLOSE_WINDOW");
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = 2;
@@ -242,7 +244,6 @@
         if (!takesDeleteRequest(window)) {
             return false;
         }
-        message.window = window;
         message.type = atom("WM_PROTOCOLS");
         message.data.data32[0] = atom("WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
